The driver tests run only with the embedded driver that is linked in, yet the driver table is built to hold several. With one driver, a lookup that stopped at the first entry would go unnoticed. Please cover the table with a second driver present. A server must go to the driver that accepts it. The handles of both drivers' open connections must be recognised and adopted through the right driver, and a closed one refused. Registering a driver again under its name must replace the earlier one. The extra driver must not disturb the other tests.

The file's opening comment says that it tests the driver table and the handle registry with the embedded driver as it is linked in. That is the limit of the present coverage: the fixture's open() wraps an engine connection, so each connection it hands out belongs to the embedded driver. The interface in driver.h promises more. The table holds several drivers, a server goes to the first one that accepts it, adopting a handle asks each driver, and registering a driver under a name already in use replaces the old entry.

With one driver in the table, those promises are hard to tell apart from much weaker code. A lookup of handles that asked only the first entry would still find every embedded connection. A registerDriver that appended a duplicate instead of replacing the entry would also look right, because no test here registers a driver twice. The need is therefore a second driver whose connections can be told from the embedded ones.

I consider letting the second driver return korvadb::driverConnection over the fixture's file, which would avoid writing a connection class. That does not work for handles: such a connection keeps the engine's handle and reports the embedded driver's name, so the embedded driver would probably find it by itself and the test would prove nothing about the second driver. A small StubConnection that implements DriverConnection is better. It has its own handle, reports "stub" as its driver name, and does nothing for statements and transaction steps, since no check in the new case runs SQL through it.

The handle needs some care, because driver.h says that handles are unique in the process whatever the driver. I take the handle of the one embedded connection that the test opens and add one. If that connection has handle 7, the stub gets 8. isOpenHandle(8) must be false once the driver is registered but not yet connected, because the stub's find function only answers for an open connection. After connect it must be true, and after close it must be false again, with adoptConnection(8) failing with ORA-03113.

The routing check uses the server "stub://planta". Today no driver in this file is registered for that scheme, so the path through a second driver is not exercised. With the stub registered for "stub://", connect must return a connection whose driverName() is "stub". While both connections are open, the test goes over the embedded one and the stub, and adopting each handle must give a connection with the same driver name as the one it started from. This is the check that fails if only one of the drivers is asked.

There is no function to remove a driver, so whatever the test registers stays in the table for the rest of the process. For this reason the functions in the stub driver capture their state by value: the scheme is a copied string and the connection a shared pointer, so nothing refers to the test's stack after it returns. The driver also accepts only its own scheme, which keeps it away from file names and from other server addresses.

The replacement check also deals with that leftover entry. At the end, the test registers a driver with the same name "stub" but for the scheme "retired://". If the table replaces the entry, "stub://planta" has no driver left and connect must fail with a message containing "No database driver for 'stub://planta'". If the table merely appended the new driver, the old one would still accept the server and the check would fail. The replacement's own connection is never opened, so it claims no handle, even if a later engine connection happens to receive the same number.

I leave the order between two drivers that accept the same server out of this case. It would need a third driver and a second cleanup, and it is a separate rule from the ones tested here. Apart from the test and its two helpers, I include string_view and utility-free code only where the stub needs it, and the opening comment has to change, because the embedded driver is no longer the only one these tests use.

@@ -1,7 +1,9 @@
-// The driver table and the handle registry, with the embedded driver as it is linked in.
+// The driver table and the handle registry, with the embedded driver as it is linked in and a
+// stub driver registered beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "korva/data/driver.h"
@@ -11,6 +13,41 @@
 
 namespace korva::data {
 namespace {
+
+// A connection with no server behind it: it answers for its handle and runs no statement.
+class StubConnection : public DriverConnection {
+public:
+    explicit StubConnection(uint32_t handle) : handle_(handle) {}
+    void open() { open_ = true; }
+    uint32_t handle() const override { return handle_; }
+    bool isOpen() const override { return open_; }
+    std::string_view driverName() const override { return "stub"; }
+    std::unique_ptr<engine::Cursor> query(std::string_view, const engine::Params&) override { return nullptr; }
+    int64_t execute(std::string_view, const engine::Params&) override { return 0; }
+    void begin() override {}
+    void commit() override {}
+    void rollback() override {}
+    void close() override { open_ = false; }
+
+private:
+    uint32_t handle_;
+    bool open_ = false;
+};
+
+// The driver "stub" for servers starting with `scheme`; its one connection has the given handle.
+// It stays in the table after the test, so it holds everything it needs by value.
+Driver stubDriver(const std::string& scheme, uint32_t handle) {
+    auto connection = std::make_shared<StubConnection>(handle);
+    return {"stub",
+            [scheme](std::string_view server) { return server.starts_with(scheme); },
+            [connection](const LoginRequest&) {
+                connection->open();
+                return connection;
+            },
+            [connection](uint32_t asked) {
+                return asked == connection->handle() && connection->isOpen() ? connection : nullptr;
+            }};
+}
 
 class DriverTest : public testing::TempDatabase {
 protected:
@@ -44,6 +81,29 @@
     for (const auto& c : refused) {
         testing::expectFailureMentioning([&] { connect(c.request); }, c.mentions);
     }
+}
+
+TEST_F(DriverTest, ASecondDriverAnswersForItsOwnServersAndHandles) {
+    auto embedded = open();
+    const uint32_t handle = embedded->handle() + 1;  // any number but the embedded connection's
+    const LoginRequest request{"stub://planta", "OPERADOR", "x"};
+    registerDriver(stubDriver("stub://", handle));
+    EXPECT_FALSE(isOpenHandle(handle));
+
+    auto stub = connect(request);
+    EXPECT_EQ(stub->driverName(), "stub");
+    for (const auto& connection : {embedded, stub}) {
+        EXPECT_TRUE(isOpenHandle(connection->handle()));
+        EXPECT_EQ(adoptConnection(connection->handle())->driverName(), connection->driverName());
+    }
+
+    stub->close();
+    EXPECT_FALSE(isOpenHandle(handle));
+    testing::expectFailureMentioning([&] { adoptConnection(handle); }, "ORA-03113");
+
+    // The same name again replaces the driver: no one is left to take "stub://".
+    registerDriver(stubDriver("retired://", handle));
+    testing::expectFailureMentioning([&] { connect(request); }, "No database driver for 'stub://planta'");
 }
 
 TEST_F(DriverTest, AHandleNamesTheSameSessionUntilItIsClosed) {
